Ctrl+Alt with an arrow key is meant to lead from a node along a link, but it judges links only by where the node at the other end lies. Take a link that leaves the right side of a node and bends round to a node directly below. Ctrl+Alt+Right does nothing there, although the line visibly sets out to the right. When no linked node lies in the arrow's direction, the key should follow a visible link that sets out that way, wherever it ends. Where the key already finds a linked node, the result must stay the same.

With Ctrl and Alt held, NodeByKey hands the arrow's direction to LinkedTowards, and whatever that returns is the final answer. LinkedTowards walks the links of the node, skips the hidden ones and shows the node at the other end of each remaining link to Nearest. Nothing on this path looks at the route of the link. The question it answers is which linked node lies to the right, not which link goes to the right.

The two questions differ as soon as a link bends. Nearest computes `way` from middle to middle and returns early when `ahead <= 0`. It also rejects a node that isn't level when `aside` is more than kMostAside times `ahead`. A node exactly below therefore never counts for the right arrow, even if the only line on that side of the box leads to it. The user sees a line going right, presses the key for following links, and gets a null result.

Take a box at 0, 0 that is 200 wide and 100 high, and a second box of the same size at 0, 400. The middles are (100, 50) and (100, 450), so `way` is (0, 400). For the right arrow, direction is (1, 0), which gives ahead 0 and aside 400, and Look returns without taking the node. If the link runs through (200, 50), (400, 50), (400, 450) and (200, 450), Ctrl+Alt+Right gives null today. Ctrl+Alt+Down does find the second box, with ahead 400 and aside 0.

I want to add a second way of choosing, LeavingTowards, which judges a link by the first stretch of its route as seen from the node. In the example that stretch goes from (200, 50) to (400, 50), so it is (200, 0). For the right arrow it has ahead 200 and aside 0, and the second box is returned. Starting from the second box, the route is read from its back: (200, 450) to (400, 450) is again (200, 0), so Ctrl+Alt+Right leads back to the first box. For the left arrow the same stretch has ahead -200, and the result stays null.

The new choice comes only after LinkedTowards has found nothing. I could mix both kinds of candidates into one score, but then a bent link to a close node could beat a linked node that really lies to the right, and existing key presses would land elsewhere. As a fallback it can only replace a null. The existing test that expects Ctrl+Alt+Right to lead from a to c keeps its answer, because a non-null result from LinkedTowards is returned as before. The price is that a bent link stays out of reach of an arrow for which another linked node lies ahead, which I accept.

The fallback belongs in NodeByKey rather than inside LinkedTowards. The header describes LinkedTowards as the same search as NeighbourTowards, restricted to the other ends of the links, and that description should remain true. NodeByKey is described as going along a link with Ctrl+Alt, which fits the wider behaviour without any change to the header. Both the walk by keys and the drawing of a link by keys call NodeByKey, so both gain the new destination.

Not every first stretch runs exactly along an axis, so I need a limit for slanted ones. Reusing kMostAside, which is 2, would let one stretch count for two arrows over a wide range of angles. I prefer a limit of 1, so that a stretch belongs to the arrow it is closest to. A stretch of (100, 150) has ahead 100 and aside 150 for the right arrow and is refused, while for the down arrow it has ahead 150 and aside 100 and is accepted. At exactly 45 degrees both arrows accept it, which is better than neither doing so.

Several links may leave on the same side. Among those I take the one whose other node has its middle nearest to the middle of the starting node. Squared distances are enough for that comparison. The comparison is strict, so of two equally near nodes the one whose link comes first is kept, and links are held in the order in which they were added. Ranking by slope instead would say little, since links that leave a side squarely all have the same slope.

Some links must not count. Hidden links are skipped, as LinkedTowards does already, since a line that nobody sees can't be followed. A link from the node to itself has the starting node as its other end and is skipped, and so is a link whose other node fails IsSelectable. A link always has at least two points, but consecutive points may coincide. SettingOut therefore looks for the first point that differs from the end at the node, and it returns a null vector when there is none. A null vector has ahead 0 and is refused by the `ahead <= 0` check.

Reading Route has one side effect: it routes a link first when its route is out of date. That is what I want here, because the key should follow the line as it will be painted. It happens only when LinkedTowards found nothing, and only for visible links that lead to another selectable node.

Two small pieces of arithmetic are now needed twice, so each becomes a helper. The cross product that gives the distance to the side moves out of Look into Aside, with the same formula, so the scores don't change. The expression that picks the other end of a link moves out of LinkedTowards into OtherEnd. The comment in Look that says nodes behind or beside are never taken needs a qualification, because along links they can now be reached, and the overview at the top of the file should mention the third way of choosing.

Tests should pin down the bent link from both of its ends, and the null result for an arrow on whose side no link leaves. A second group should check that a linked node lying to the right still wins over a bent link that leaves to the right, and that hiding the bent link makes the result null again. A route given with a doubled first point would cover the search for a differing point. Finally, a plain right arrow in the first example should still give null, since without Ctrl+Alt the links play no part.

@@ -2,8 +2,9 @@
  * Finds the node or link to go to from a given node. Nearest scores each candidate by its distance
  * ahead plus a weighted distance to the side and keeps the lowest. NeighbourTowards feeds it every
  * node of the surface, while LinkedTowards feeds it only the other ends of the node's visible
- * links. NodeByKey picks between them, or uses reading order for Tab, and NextLinkOf steps round a
- * node's links.
+ * links. LeavingTowards goes by the routes instead: it takes the links that set out from the node in
+ * the direction, wherever they end. NodeByKey picks between the three, or uses reading order for
+ * Tab, and NextLinkOf steps round a node's links.
  */
 #include "diagram/interaction/Neighbours.h"
 
@@ -23,6 +24,13 @@
 // and to others.
 constexpr double kAsideWhenLevel = 2, kAsideElse = 4;
 constexpr double kMostAside = 2; // times as far as straight on; farther to the side others aren't found
+// The same for the first stretch of a link: up to halfway between two arrows, where both find it.
+constexpr double kMostAsideSettingOut = 1;
+
+// How far `way` leads across the direction, to either side: the size of the cross product.
+double Aside(const QPointF &way, const QPointF &direction) {
+    return std::abs(way.x() * direction.y() - way.y() * direction.x());
+}
 
 // Keeps the nearest of the candidates that it is shown.
 class Nearest {
@@ -33,15 +41,15 @@
         if (&node == &from_ || !IsSelectable(node)) return;
         const QPointF way = node.Bounds().center() - from_.Bounds().center();
         const double ahead = QPointF::dotProduct(way, direction_);
-        // The cross product's size is the distance across the direction: going right (1, 0), a
-        // node 300 right and 100 down has ahead 300 and aside 100.
-        const double aside = std::abs(way.x() * direction_.y() - way.y() * direction_.x());
+        // Going right (1, 0), a node 300 right and 100 down has ahead 300 and aside 100.
+        const double aside = Aside(way, direction_);
         const bool level = IsLevel(node.Bounds());
         // With those numbers a level node scores 300 + 2·100 = 500, and one that isn't level
         // scores 300 + 4·100 = 700.
         const double distance = ahead + (level ? kAsideWhenLevel : kAsideElse) * aside;
-        // Nodes behind or exactly beside are never taken. A node that isn't level is dropped when
-        // it lies more than twice as far aside as ahead, and on a tie the one found first stays.
+        // Nodes behind or exactly beside are never taken here; along a link LeavingTowards may still
+        // reach them. A node that isn't level is dropped when it lies more than twice as far aside
+        // as ahead, and on a tie the one found first stays.
         if (ahead <= 0 || (!level && aside > kMostAside * ahead) || distance >= distance_) return;
         distance_ = distance;
         found_ = &node;
@@ -64,6 +72,46 @@
     Node *found_ = nullptr;
 };
 
+// The node at the other end of a link of `node`; `node` itself when the link leads back to it.
+Node &OtherEnd(const Link &link, const Node &node) {
+    return &link.Source() == &node ? link.Destination() : link.Source();
+}
+
+// The way from the link's end at `node` to the next point of its route that lies elsewhere; null when
+// all its points are the same.
+QPointF SettingOut(const Link &link, const Node &node) {
+    const std::vector<Point> &route = link.Route();
+    const bool forward = &link.Source() == &node;
+    const Point &start = forward ? route.front() : route.back();
+    const size_t count = route.size();
+    for (size_t i = 1; i < count; ++i) {
+        const Point &next = forward ? route[i] : route[count - 1 - i];
+        if (next != start) return ToQPointF(next) - ToQPointF(start);
+    }
+    return {};
+}
+
+// The nearest node to which a visible link leads that sets out from `from` in the direction, wherever
+// that node lies; null when no link sets out that way.
+Node *LeavingTowards(const Node &from, const QPointF &direction) {
+    Node *nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Link *link : from.Links()) {
+        if (link->Hidden()) continue;
+        Node &node = OtherEnd(*link, from);
+        if (&node == &from || !IsSelectable(node)) continue;
+        const QPointF out = SettingOut(*link, from);
+        const double ahead = QPointF::dotProduct(out, direction);
+        // Going right, a first stretch of 100 right and 150 down is refused; going down it is taken.
+        if (ahead <= 0 || Aside(out, direction) > kMostAsideSettingOut * ahead) continue;
+        // Squared, from middle to middle; of equally near nodes the first stays.
+        const QPointF way = node.Bounds().center() - from.Bounds().center();
+        const double distance = QPointF::dotProduct(way, way);
+        if (distance < least) least = distance, nearest = &node;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Node *NeighbourTowards(const Node &from, const QPointF &direction) {
@@ -76,7 +124,7 @@
     Nearest nearest(from, direction);
     for (Link *link : from.Links()) {
         if (link->Hidden()) continue;
-        nearest.Look(&link->Source() == &from ? link->Destination() : link->Source());
+        nearest.Look(OtherEnd(*link, from));
     }
     return nearest.Found();
 }
@@ -101,7 +149,11 @@
     const QPointF direction = input.Arrow();
     if (direction.isNull() || !from) return nullptr;
     const bool alongLinks = input.Ctrl() && input.Alt();
-    return alongLinks ? LinkedTowards(*from, direction) : NeighbourTowards(*from, direction);
+    if (!alongLinks) return NeighbourTowards(*from, direction);
+    // A linked node that lies that way comes first. Without one the key follows a link that sets out
+    // that way and bends, such as one from the right side of a node to the node below it.
+    if (Node *ahead = LinkedTowards(*from, direction)) return ahead;
+    return LeavingTowards(*from, direction);
 }
 
 Link *NextLinkOf(const Node &node, const Link *from, int step) {
